The main loop of geqrf mixes its algorithm with BLAS plumbing. The trailing update, Y = W A followed by A -= V Y, is spelled out twice with long argument lists, once for the next panel and once for the columns after it, so a correction to one can easily miss the other. Building T^H is spread around an unrelated panel upload, and the host factorisation of the last block sits inline. Please make the driver read as a sequence of named steps, with the update written in one place. Results, and the order of device operations, must stay as they are.

The core of geqrf is the application of a block reflector to the columns on the right of a panel. The present code does this in two goes, because the next panel has to be ready before the rest of the matrix. Both goes are the same computation: a product that forms Y from W and the target block, then a product that subtracts V Y from that block. They differ in just two values, the number of columns (w or r) and the first column (i + nb or i + 2 * nb).

Each of these gemm calls takes thirteen arguments, and most of them are plain int or pointer values that the compiler cannot tell apart. If someone changes the leading dimension of Y or swaps a count in one pair and forgets the other, the code still compiles. The fault then appears only for matrices wide enough to reach the second pair. That is the main reason to give the update one definition.

I put the pair into applyAdjointReflector, which takes the block sizes, V, W, Y, the target C and the leading dimension that V and C share. One lda is enough because both lie in the caller's matrix. The name says adjoint because C - V (T^H V^H C) is H^H C, and the comment above it states this, so a reader need not derive it from the order of the factors.

I considered merging the two updates into a single call over all remaining columns, which would also remove the duplication. That is wrong here: getMatrixAsync for the next panel sits between them on purpose, so that the fetch can overlap with the larger product. Two calls to one function keep that look-ahead. A lambda inside geqrf would work too, but it would capture most of the local state and hide what the update depends on. The file already keeps a template function in an unnamed namespace for transposeUpperInPlace, so free functions beside it fit better.

The second awkward spot is T^H. hostLarft and transposeUpperInPlace come first, then the factored panel is uploaded into A, and only then is t uploaded to dT and conjugated. I collect the four T^H steps in uploadAdjointFactor and call it after the panel upload. hostLarft and the transposition therefore run after that upload instead of before it. Both work on host memory, and setMatrix is the synchronous form, so the panel has already been copied when they start. The device still receives the panel first, then t, then the conjugation.

Calling the new function before the panel upload would give the same numbers, but it would swap two device transfers for no benefit. I also thought about conjugating on the host during the transposition, which would save a kernel launch for complex types. That changes what the device is asked to do, and the diagonal, which transposeUpperInPlace does not touch, would need handling as well. It is a separate decision, so conjugateMatrix stays.

The product W = T^H V^H becomes formAdjointProduct. It is a single gemm, so the gain is smaller, but it puts the definition of W right beside the function that consumes it. It also means that the transposition letter and the constants one, zero and minusOne no longer have to live at the top of geqrf, where they are far from their use. blasTrans still maps 'C' to 'T' for real types, inside the new function. V must hold its unit part explicitly at this point. The SetTriangularMatrix call just before it does that, and I record the requirement in the comment.

The last block is fetched into a host vector, factored by hostGeqrf and written back. I move this into factorOnHost, with the size still computed by qr::hostCount, because the host LAPACK needs the extra room that this function allows for. The vector is now released before tauMirror.copyBack() instead of after it. That is safe, since the synchronous setMatrix has finished with the vector and copyBack works from the mirror's own host copy.

A small case shows the arithmetic of the update. Take nb = 1, two rows, V = (1, 0.5) and T = 1.6, so W = (1.6, 0.8), and a target column (3, 4). The present pair gives Y = 4.8 + 3.2 = 8 and then (3 - 8, 4 - 4) = (-5, 0). The new function performs the same two products with the same operands, so it also gives Y = 8 and (-5, 0).

The argument mapping matters more than the arithmetic. With n = 300, rows = 300, nb = 96, i = 0 and w = 96, the first pair currently runs products of 96 x 300 by 300 x 96 and of 300 x 96 by 96 x 96 on the block that starts at column 96. The second pair has r = 108 and starts at column 192. In the new code the calls pass cols = 96 with at(i, i + nb), and cols = r = 108 with at(i, i + 2 * nb), which yields the same sizes and addresses. The guard i + 2 * nb < n stays, so a step with no columns beyond the next panel still queues no second update.

The interface does not move. The exported and device entry points call geqrf with the same signature, and the related factorisations reuse only geqrfCheckArgs, which I leave alone. The new functions have internal linkage, so they add no symbols for other files. No include is needed either, because everything they call is already called here.

Tests should confirm that R, the stored vectors and tau reproduce A for all four element types. The useful shapes are one where the second update runs, one where it is skipped, and one that goes straight to the host block. Complex data is the important case for T^H, because a missing conjugation cannot show up with real types. A wide matrix, with more columns than rows, is also worth having, since its last host block is not square. I would check whether the existing tests already cover these shapes before adding any.

@@ -49,6 +49,47 @@
         }
 }
 
+// dT (nb x nb, device) = T^H, where H = I - V T V^H is the block reflector that hostGeqrf
+// left in the host panel P (rows x nb, leading dimension ldp) and tau. t is host room for
+// nb x nb elements.
+template <class T>
+void uploadAdjointFactor(int rows, int nb, const T* P, int ldp, const T* tau, T* t, T* dT) {
+    // t = T, then T^T in its place
+    hostLarft<T>('F', 'C', rows, nb, P, ldp, tau, t, nb);
+    transposeUpperInPlace(t, nb);
+    // dT = T^T, conjugated to T^H for complex types
+    cudalib::setMatrix<T>(nb, nb, dT, nb, t, nb);
+    conjugateMatrix(nb, nb, dT, nb);
+}
+
+// W (nb x rows) = T^H V^H from dT = T^H; V (rows x nb) holds its unit part explicitly.
+template <class T>
+void formAdjointProduct(int rows, int nb, const T* dT, const T* V, int ldv, T* W) {
+    const T one(1), zero(0);
+    gemm<T>('N', blasTrans<T>('C'), nb, rows, nb, one, dT, nb, V, ldv, zero, W, nb);
+}
+
+// C (rows x cols) = H^H C = C - V (W C), with W from formAdjointProduct. V and C are parts
+// of one matrix with leading dimension lda; Y is device room for nb x cols elements.
+template <class T>
+void applyAdjointReflector(int rows, int cols, int nb, const T* V, const T* W, T* Y, T* C, int lda) {
+    const T one(1), zero(0), minusOne(-1);
+    // Y = W C
+    gemm<T>('N', 'N', nb, cols, rows, one, W, nb, C, lda, zero, Y, nb);
+    // C -= V Y
+    gemm<T>('N', 'N', rows, cols, nb, minusOne, V, lda, Y, nb, one, C, lda);
+}
+
+// A (rows x cols, device) = Q R, factored in a host copy; tau (host) receives the scalar
+// factors.
+template <class T>
+void factorOnHost(int rows, int cols, T* A, int lda, T* tau) {
+    std::vector<T> block(qr::hostCount(rows, cols));
+    cudalib::getMatrix<T>(rows, cols, block.data(), rows, A, lda);
+    hostGeqrf<T>(rows, cols, block.data(), rows, tau);
+    cudalib::setMatrix<T>(rows, cols, A, lda, block.data(), rows);
+}
+
 }  // namespace
 
 template <class T>
@@ -57,8 +98,6 @@
     const int k = std::min(m, n);
     if (k == 0) return;
     const int nb = geqrfBlockSize<T>();
-    const char op = blasTrans<T>('C');
-    const T one(1), zero(0), minusOne(-1);
     auto at = [A, lda](int r, int c) { return qr::at(A, lda, r, c); };
 
     // Counts of the panel-sized buffers, refused (status 5) before anything is allocated.
@@ -86,41 +125,30 @@
             stream.synchronize();
             // P = Q_p R_p, the panel factored on the host
             hostGeqrf<T>(rows, nb, P, m, tauh + i);
-            // t = T with H_p = I - V T V^H
-            hostLarft<T>('F', 'C', rows, nb, P, m, tauh + i, t.data(), nb);
-            // t = T^T
-            transposeUpperInPlace(t.data(), nb);
             // A(i:m, i:i+nb) = P
             cudalib::setMatrix<T>(rows, nb, at(i, i), lda, P, m);
-            // dT = T^T, conjugated to T^H for complex types
-            cudalib::setMatrix<T>(nb, nb, dT.data(), nb, t.data(), nb);
-            conjugateMatrix(nb, nb, dT.data(), nb);
+            // dT = T^H with H_p = I - V T V^H
+            uploadAdjointFactor<T>(rows, nb, P, m, tauh + i, t.data(), dT.data());
             // saved = A(i:i+nb, i:i+nb); its upper part becomes the unit part of V
             copyMatrix<T>(nb, nb, saved.data(), nb, at(i, i), lda);
             SetTriangularMatrix<0, T>('L', 'U', nb, nb, at(i, i), lda);
             // W = T^H V^H
-            gemm<T>('N', op, nb, rows, nb, one, dT.data(), nb, at(i, i), lda, zero, W.data(), nb);
-            // Y = W A(i:m, i+nb:i+nb+w); A(i:m, i+nb:i+nb+w) -= V Y, the next panel updated
-            gemm<T>('N', 'N', nb, w, rows, one, W.data(), nb, at(i, i + nb), lda, zero, Y.data(), nb);
-            gemm<T>('N', 'N', rows, w, nb, minusOne, at(i, i), lda, Y.data(), nb, one, at(i, i + nb), lda);
+            formAdjointProduct<T>(rows, nb, dT.data(), at(i, i), lda, W.data());
+            // A(i:m, i+nb:i+nb+w) = H_p^H A(i:m, i+nb:i+nb+w), the next panel updated
+            applyAdjointReflector<T>(rows, w, nb, at(i, i), W.data(), Y.data(), at(i, i + nb), lda);
             // P = A(i+nb:m, i+nb:i+nb+w), the next panel, fetched during the rest of the update
             cudalib::getMatrixAsync<T>(rows - nb, w, P, m, at(i + nb, i + nb), lda, s);
             if (i + 2 * nb < n) {
                 const int r = n - i - 2 * nb;
-                // Y = W A(i:m, i+2nb:n); A(i:m, i+2nb:n) -= V Y
-                gemm<T>('N', 'N', nb, r, rows, one, W.data(), nb, at(i, i + 2 * nb), lda, zero, Y.data(), nb);
-                gemm<T>('N', 'N', rows, r, nb, minusOne, at(i, i), lda, Y.data(), nb, one, at(i, i + 2 * nb), lda);
+                // A(i:m, i+2nb:n) = H_p^H A(i:m, i+2nb:n)
+                applyAdjointReflector<T>(rows, r, nb, at(i, i), W.data(), Y.data(), at(i, i + 2 * nb), lda);
             }
             // A(i:i+nb, i:i+nb) = saved, R and the stored vectors again
             copyMatrix<T>(nb, nb, at(i, i), lda, saved.data(), nb);
         }
 
         // The trailing block A(i:m, i:n) = Q_b R_b on the host
-        const int rows = m - i, cols = n - i;
-        std::vector<T> block(qr::hostCount(rows, cols));
-        cudalib::getMatrix<T>(rows, cols, block.data(), rows, at(i, i), lda);
-        hostGeqrf<T>(rows, cols, block.data(), rows, tauh + i);
-        cudalib::setMatrix<T>(rows, cols, at(i, i), lda, block.data(), rows);
+        factorOnHost<T>(m - i, n - i, at(i, i), lda, tauh + i);
         tauMirror.copyBack();
     }
 }
